When the page on show has locked up its renderer, for example in an endless script, the next file or HTML text the program loads and waits for cannot begin. It uses up its whole load timeout and fails. Loads in the background already recover by starting once more on a fresh page after half a second of silence. Loads the program waits for should recover too, within their original timeout, including when several views load side by side. A renderer still starting up on an unused page, or a program that was itself busy, must not be mistaken for a stuck renderer.

The present code treats the two kinds of load differently right after `start()`. In `beginLoad` the branch on `background` asks the renderer a question through `renderer.ping` and starts `loadWatch`. A load that the program waits for gets neither, so at that point nothing sets out to learn whether its renderer still answers.

This matters because a new document in the same page usually needs the renderer that ran the last one. If the last page sits in an endless script, no document of the new load is created, and `load.documentSeen` stays false. `HtmlView` promises that a page which does not finish within `loadTimeout()` is stopped and the result is false. The caller therefore waits out the full time for a file that has nothing wrong with it.

The cure already exists in `watchLoad`. When `renderer.ping->silent()` is true and the load has seen no document, has not been restarted and has a `start` function, it calls `replacePage()`, sets `load.restarted`, clears `load.started`, runs `load.start()` and asks the new page a question. The start functions that `HtmlView` passes in look up `d->page` when they run, so they reach the replacement page. Nothing in that sequence depends on the load being in the background.

I move the condition and the sequence into two local helpers, `canRestart` and `restartLoad`, and `watchLoad` calls them with the same order of steps. The background path thus keeps its behaviour: one restart, and after that a silent renderer is marked as hung and the load is ended.

The obvious shortcut is to start `loadWatch` for every load. I reject it because `watchLoad` also ends loads, and a silent renderer that has already reached its document is given up on there. A load the program waits for has a different contract: a page with a long script may use its whole timeout. Its watch should only cover the time before the document appears and should never end the load.

So I add a small class, `StuckLoadWatch`, which is a child of the view's private object and has its own timer with a period of 100 ms. On each tick it first checks whether it is still needed. It stops and deletes itself when the load is no longer the one it was made for, is done, can no longer be restarted or has no time left. The same happens when the view has switched to background loads or the renderer is already known to have died or hung. A died renderer must keep its own outcome and should not be papered over with a second attempt.

Another place for this watch would be the wait itself, as a timer that lives only during `finishLoad`. However, `startLoadHtmlFile` and `waitForLoad` exist so that several views can load at once. If view A takes eight seconds and view B is stuck, a timer inside B's wait would only begin once A is finished, with two of the default ten seconds left. Starting the watch in `beginLoad` lets B recover while the program is still waiting for A, because any running event loop drives the timer.

Starting that early has a risk of its own. Between the two halves the program may do work of its own without running events, and an answer from a healthy renderer then lies unread. Suppose the program is busy for 600 ms: the question is now older than the 500 ms of `RendererPing::AnswerMs`, and the timer tick could run before the answer is delivered. The watch therefore measures the time since its last look. If that is at least `pingMs / 2`, which is 250 ms, it forgets the old question and asks a new one instead of judging the silence.

The other false alarm is a cold start. A page that has shown nothing has no last document to be stuck in, but its renderer process may need more than half a second to come up on a loaded machine. I read `page->url()` before `start()`, while it still belongs to the previous document, and create the watch only when it is not empty. An unused page has an empty URL by Qt's definition, and so probably does one that `replacePage()` has just put in place.

Take a page that finishes loading and then enters an endless loop, followed by `loadHtmlFile` of a good file with the default timeout of 10000 ms. Under the present lines `background` is false, so no question is asked until the timeout has run out, and the call comes back false after about ten seconds. Under the new lines the URL is not empty, the question goes out at once, and the looks in the first half second find it still young. One of the looks after about 500 ms finds the renderer silent and calls `restartLoad`. The file then has more than nine seconds left on a fresh page, and the call can return true.

Now take a healthy renderer and the same file. The document's report normally arrives well before 500 ms, the next look sees `documentSeen` set, and the watch goes away without touching the page. If the document appears and its own script then loops, the watch is gone as well, and the load runs to its timeout as the contract says.

The time budget does not grow. `restartLoad` does not call `load.begin`, so `load.timer` and `load.serial` keep their values, and a wait already in progress goes on with the same load and the same deadline. I say so in the comment above `finishLoad`, since the restart is otherwise invisible there. If the timeout is shorter than the answer time, no restart happens, which is right because it could not finish anyway.

There is a price that callers may notice. A last page that is merely busy for longer than half a second now loses its renderer, where a waited-for load might have succeeded later on the old one. The engine's history belongs to the page, so back entries probably do not survive the replacement; whether `replacePage()` carries anything over still has to be checked. Background loads already accept this, and I think it is better than blocking the window for the full timeout.

A test should load a page that loops forever shortly after it has finished, then load a plain page in the foreground and expect `Done` well inside the timeout. It should do the same with `setHtmlText`, and with two views through `startLoadHtmlFile`, where the view waited for second is the stuck one. A further case should block the event loop for over half a second after starting a load on a healthy page and check that the history is still there, which shows that the page was not replaced. Finally, a page whose own script loops while it loads should still end as `Unfinished` at the timeout.

@@ -1,5 +1,6 @@
 // HtmlView's loads: those the program waits for, and those in the background that end by
-// themselves.
+// themselves. Either kind starts again on a fresh page when its renderer is stuck in the last
+// page.
 
 #include "engine/diskfollower.h"
 #include "engine/enginepage.h"
@@ -9,6 +10,7 @@
 #include "engine/pagescript.h"
 #include "engine/rendererping.h"
 
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QTimer>
 #include <QWebEngineHistory>
@@ -25,6 +27,80 @@
 // How long a loaded page may take to reach the screen before the load counts as done anyway.
 constexpr int frameWaitMs = 1000;
 constexpr int pingMs = RendererPing::AnswerMs;
+// How often a load the program waits for is looked at until its document appears.
+constexpr int stuckCheckMs = 100;
+
+// A load may start again once, and only while no document of it was created: a silent renderer
+// is then stuck in the last page, not in this one.
+bool canRestart(const PendingLoad &load)
+{
+    return !load.documentSeen && !load.restarted && load.start;
+}
+
+// Starts the load in progress again on a fresh page. Its time goes on from its first start.
+void restartLoad(HtmlViewPrivate *view)
+{
+    view->replacePage();
+    view->load.restarted = true;
+    view->load.started = false;
+    view->load.start();
+    view->renderer.ping->ask(view->page);
+}
+
+// Looks after a load the program waits for until its document appears, and starts it again when
+// the renderer stays silent. It never ends the load: that is up to the wait. It runs from the
+// start of the load, so that of several views loading at once each recovers by itself,
+// whichever is waited for first.
+class StuckLoadWatch : public QObject
+{
+public:
+    explicit StuckLoadWatch(HtmlViewPrivate *view)
+        : QObject(view)
+        , m_view(view)
+        , m_serial(view->load.serial)
+    {
+        askAfresh();
+        m_sinceLook.start();
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(stuckCheckMs);
+    }
+
+private:
+    bool isNeeded() const
+    {
+        const PendingLoad &load = m_view->load;
+        return load.serial == m_serial && !load.done && canRestart(load) && !m_view->background
+            && !m_view->renderer.died && !m_view->renderer.hung
+            && load.timer.elapsed() < m_view->loadTimeout;
+    }
+
+    void askAfresh()
+    {
+        m_view->renderer.ping->forgetQuestions();
+        m_view->renderer.ping->ask(m_view->page);
+    }
+
+    void look()
+    {
+        if (!isNeeded()) {
+            m_timer.stop();
+            deleteLater();
+            return;
+        }
+        // When no events ran for a while, the answer may be there but not read yet.
+        if (m_sinceLook.restart() >= pingMs / 2)
+            askAfresh();
+        else if (m_view->renderer.ping->silent())
+            restartLoad(m_view);
+        else
+            m_view->renderer.ping->ask(m_view->page);
+    }
+
+    HtmlViewPrivate *m_view;
+    quint64 m_serial;
+    QTimer m_timer;
+    QElapsedTimer m_sinceLook;
+};
 
 } // namespace
 
@@ -45,15 +121,20 @@
     diskReload.waiting = false; // the load reads every file afresh
     follower->startPage(localFileOfUrl(url));
     load.begin(++loadSerial, url, start, processing);
+    // An unused page has no last document to be stuck in; its renderer may be slow to start.
+    const bool pageUsed = !page->url().isEmpty();
     start();
     if (background) {
         // Whether the renderer still answers decides below whether the load needs a new one.
         renderer.ping->ask(page);
         loadWatch->start();
+    } else if (pageUsed) {
+        new StuckLoadWatch(this); // deletes itself once the document appears or the load ends
     }
 }
 
 // The bounded wait counts from the start of the load, so loads started together wait together.
+// A load that had to start again on a fresh page has only what is left of that time.
 bool HtmlViewPrivate::finishLoad()
 {
     const quint64 serial = load.serial;
@@ -112,12 +193,8 @@
         return;
     }
     if (renderer.ping->silent()) {
-        if (!load.documentSeen && !load.restarted && load.start) {
-            replacePage();
-            load.restarted = true;
-            load.started = false;
-            load.start();
-            renderer.ping->ask(page);
+        if (canRestart(load)) {
+            restartLoad(this);
             return;
         }
         // Left as far as it got; a renderer that is only busy may still draw the rest.
